The date chooser can hold more than one set of wheels, for example after the theme is switched and switched back, or after the picker moves between the start and end rows. The wheels on screen may then show an old date with old limits, and turning them can store a date the user did not pick. The wheels in the picker row must always show the stored date and be the ones that are read; wheels no longer in that row must not change the choice. A turn should also update the rows on screen without reloading the whole table.

The weak point is how m_datePicker is kept. cellForRowAtIndexPath() assigns it only in the branch that builds a new DatePickerCell. When dequeueReusableCell() hands back an existing picker cell, the pointer stays as it was, and the code further down sets limits and date on whatever m_datePicker points to. That is right only as long as the chooser has ever made a single picker cell.

Nothing guarantees a single one. The reuse identifier contains the theme's part, so each theme has a picker cell of its own. The move of the picker row is another source: it deletes the row with a fade and inserts it elsewhere, and the table fades the cells of deleted rows. The deleted cell is therefore probably still on its way out when the inserted row asks for its own, and a second cell is made. A later move can then take the first cell out of the pool while m_datePicker still points to the second.

Take a single date of March 4, 2021 in a first theme, which creates wheels I call A. Switching to a second theme creates wheels B, and m_datePicker becomes B. The user turns B to March 10, so m_dates.at(0) is March 10. After a switch back, the cell holding A is dequeued, but setDate() goes to B. The date row says March 10 while A still stands on March 4.

It gets worse when the user then turns A to March 6. Its ValueChanged action calls datePickerValueChanged(), which stores m_datePicker->date(), and that is B's March 10. The turn is lost without any sign. In range mode the limits go astray in the same way: A could lack the minimum of one day after the start while it sits under the end row.

With the new lines, DatePickerCell exposes its wheels through picker(), and every pass for the picker row assigns m_datePicker from the cell about to be returned, whether that cell is new or reused. In the example the switch back makes m_datePicker A, showDate() puts A on March 10, and a turn to March 6 stores March 6. The configuration moves into the cell as well, so the limits and the date can only reach the wheels that the cell contains.

There is also the opposite case: wheels that have left the row but are still spinning. Their action today goes straight to datePickerValueChanged(), which selects the date above the current picker row, although the user did nothing there. The new action captures its own picker and does nothing unless m_datePicker is that picker. Wheels whose cell is only out of sight, with no other cell made for the row, still match and still count.

One alternative is to keep a single FVCustomDatePicker for the controller's whole life and move it from cell to cell. That would leave a fading cell suddenly empty, and the picker cell holds a plain pointer to its wheels for layoutSubviews(), so ownership would become delicate. Another is to search the live table for the picker cell whenever the pointer is needed. Assigning m_datePicker at the one place that knows the cell is simpler, and datePicker() keeps its meaning for outside code.

The second half is the reload. datePickerValueChanged() ends with tableView()->reloadData(), which takes every cell away, the one under the user's finger included, and asks for all of them again. On the way the wheels get setDate() with the date they have just reported. If the month column settles while the day column still turns, that call probably cuts the day column short. It also sends the picker cell through the pool for no benefit, since the limits of the wheels depend on the other date, which this turn doesn't change.

What a turn really changes is the text of one date row and the marks. refreshChoiceMarks() already walks the live cells of the four text rows, but it knows only marks and tint, and it repeats the rules written in cellForRowAtIndexPath(). Adding date texts there would duplicate still more. So I put the whole content of a text row into a ChoiceCell with one showRow(), and both paths call it. It takes its input from the chooser's public accessors, which keeps the declared interface as it is.

showRow() sets title, detail, both text colours, accessory and selection style on each call, so a reused cell can't keep anything from its former row. It decides whether the row is chosen by comparing the row identifier with selectedRow(). Since an identifier stands for one row, this gives the same answer as today's comparison of index paths. The extra test of the Any and Not Specified flags can go: the path names one row only, so a date row that is chosen leaves no room for either of the others, and refreshChoiceMarks() already relies on that.

Updating in place needs two precautions. A new date can be wider than the old one, and in a Value1 cell the detail label sits at the right, so refreshChoiceMarks() asks each cell for layout after filling it. The other is the theme. A cell keeps the background it was made with, so ChoiceCell also remembers its theme and colours its labels from that one. If a theme has been stored but not yet applied, a tap or a turn now leaves the rows in the old theme until it is applied, instead of mixing colours from two themes in one row.

The mapping from row to entry in m_dates is needed in three places now: the detail text, the wheels, and the write after a turn. A small dateIndexOfRow() returns 1 for endDateRow and 0 otherwise, which is the rule datePickerValueChanged() uses today. The limits themselves stay: for a range of March 4 to March 10, the wheels under the end row get a minimum of March 5 and no maximum, and under the start row no minimum and a maximum of March 9. A single date still gets no limits.

Callers should notice nothing else. Other screens construct the chooser with a delegate or a completion, or borrow longDateText() for their own rows, and none of that changes. Titles, date texts and checkmarks come out the same as before. Code that counted on a complete reload after each turn would see a difference, but a row without a live cell still gets its content from cellForRowAtIndexPath() once the table asks for it.

A test should switch the theme there and back, check that datePicker() lies inside the picker row's live cell and shows the stored date, then turn it and expect that date in dates(). A second should tap the end row and then the start row and check date and limits after each tap. A third should turn the wheels while Any is chosen and expect the same cell objects as before, the checkmark gone from Any, and the new text in the tint colour on the date row. It is also worth sending ValueChanged from wheels that are no longer datePicker() and checking that dates() and selectedRow() stay put.

@@ -3,7 +3,8 @@
  * constructors derive the starting dates and choice flags, and viewDidLoad() lays out m_sections,
  * the lists of row identifiers that the table callbacks read. A single picker row moves below the
  * date row being edited, and a turn of its wheels is written to the date of the row above it. Done
- * turns the selected row and the stored dates into the reported result.
+ * turns the selected row and the stored dates into the reported result. The cells fill themselves
+ * from the chooser's state, both when the table asks for them and when a choice changes on screen.
  */
 #include "ui/containers/FVDateChooserViewController.h"
 
@@ -34,6 +35,64 @@
 
 namespace {
 
+// The entry of dates() that belongs to a date row: 1 for the end, 0 for the start or single date.
+int dateIndexOfRow(const QString &row)
+{
+    return row == FVDateChooserViewController::endDateRow ? 1 : 0;
+}
+
+// A row of text: Any, Not Specified or one of the dates.
+class ChoiceCell : public FVBaseTableViewCell {
+public:
+    ChoiceCell(const QString &identifier, const QString &theme)
+        : FVBaseTableViewCell(CellStyle::Value1, identifier, theme), m_rowTheme(theme)
+    {
+        textLabel()->setFont(NamedFonts::tableViewTitleFont());
+        detailTextLabel()->setFont(NamedFonts::tableViewDetailFont());
+    }
+    // Fills the cell for the row from the chooser's present state. A reused cell may still carry
+    // another row's checkmark, texts or tint, so all of these are set on every call.
+    void showRow(const FVDateChooserViewController &chooser, const QString &row)
+    {
+        const bool chosen = row == chooser.selectedRow();
+        QString title;
+        QString detail;
+        bool checked = false;
+        bool tinted = false;
+        if (row == FVDateChooserViewController::anyRow) {
+            title = platform::localized(QStringLiteral("Any"));
+            checked = chosen;
+        } else if (row == FVDateChooserViewController::notSpecifiedRow) {
+            title = platform::localized(QStringLiteral("Not Specified"));
+            checked = chosen;
+        } else if (row == FVDateChooserViewController::startDateRow
+                   || row == FVDateChooserViewController::endDateRow) {
+            if (row == FVDateChooserViewController::endDateRow)
+                title = platform::localized(QStringLiteral("End Date"));
+            else
+                title = platform::localized(chooser.isSingleMode() ? QStringLiteral("Date")
+                                                                   : QStringLiteral("Start Date"));
+            detail = FVDateChooserViewController::longDateText(chooser.dates().at(dateIndexOfRow(row)));
+            // The tint marks the date being edited; no date has it while Any or Not Specified is
+            // the selected row.
+            tinted = chosen;
+        }
+        const auto &themes = FVThemeManager::sharedManager();
+        textLabel()->setText(title);
+        textLabel()->setTextColor(themes.colorForKey(ThemeKey::MainTitleColor, m_rowTheme));
+        detailTextLabel()->setText(detail);
+        detailTextLabel()->setTextColor(themes.colorForKey(
+            tinted ? ThemeKey::MainTintColor : ThemeKey::MainDetailColor, m_rowTheme));
+        setAccessoryType(checked ? AccessoryType::Checkmark : AccessoryType::None);
+        setSelectionStyle(SelectionStyle::Default);
+    }
+
+private:
+    // The theme the cell was made for. Its background has the colour of that theme, so the labels
+    // keep to it as well.
+    QString m_rowTheme;
+};
+
 // The inline picker row: the wheels span the cell's content, whatever width it gets.
 class DatePickerCell : public FVBaseTableViewCell {
 public:
@@ -41,6 +100,25 @@
         : FVBaseTableViewCell(CellStyle::Value1, identifier, theme), m_picker(picker)
     {
         contentView()->addSubview(picker);
+    }
+    FVCustomDatePicker *picker() const { return m_picker; }
+    // Sets the wheels to the date of the row above them, with the limits that keep a range in
+    // order. The date comes after the limits, so it isn't set while those of another row apply.
+    void showDate(const FVDateChooserViewController &chooser, const QString &rowAbove)
+    {
+        setSelectionStyle(SelectionStyle::None);
+        const QList<QDateTime> &dates = chooser.dates();
+        if (rowAbove == FVDateChooserViewController::endDateRow) {
+            // The end stays at least one day after the start.
+            m_picker->setMinimumDate(DateCustoms::dateByAddingDay(dates.at(0)));
+            m_picker->setMaximumDate(std::nullopt);
+        } else if (!chooser.isSingleMode()) {
+            // The mirror of the end row's limit: with an end of March 10 the start can go up to
+            // March 9. A single date gets no limits here.
+            m_picker->setMinimumDate(std::nullopt);
+            m_picker->setMaximumDate(DateCustoms::dateBySubDay(dates.at(1)));
+        }
+        m_picker->setDate(dates.at(dateIndexOfRow(rowAbove)));
     }
     void layoutSubviews() override
     {
@@ -190,8 +268,8 @@
     // with the wheels from being reused as a text row.
     const QString identifier = themes.identifierForKey(ThemeKey::CellIdentifier, theme)
         + (isPicker ? QStringLiteral("datePickerID") : QStringLiteral("cellID"));
-    // The cast holds because cells under these identifiers are created just below, as
-    // FVBaseTableViewCell or the picker cell derived from it.
+    // The cast holds because cells under these identifiers are created just below, as ChoiceCell
+    // or DatePickerCell, both derived from FVBaseTableViewCell.
     auto *cell = static_cast<FVBaseTableViewCell *>(tableView->dequeueReusableCell(identifier));
     if (!cell) {
         if (isPicker) {
@@ -199,73 +277,29 @@
             // out.
             auto *picker = FVCustomDatePicker::datePickerWithFrame(QRectF(0, 0, tableView->bounds().width(), 0));
             picker->setDate(m_dates.first());
-            picker->addAction(platform::Control::ValueChanged, [this](platform::Control *) { datePickerValueChanged(); });
+            // Wheels that still spin after another cell has taken over the picker row no longer
+            // speak for it.
+            picker->addAction(platform::Control::ValueChanged, [this, picker](platform::Control *) {
+                if (m_datePicker == picker)
+                    datePickerValueChanged();
+            });
             cell = new DatePickerCell(identifier, theme, picker);
-            // Remembered so that later passes, which may get the cell from the reuse queue, can
-            // still set limits and date on its wheels.
-            m_datePicker = picker;
         } else {
-            cell = new FVBaseTableViewCell(platform::TableViewCell::CellStyle::Value1, identifier, theme);
-            cell->textLabel()->setFont(NamedFonts::tableViewTitleFont());
-            cell->detailTextLabel()->setFont(NamedFonts::tableViewDetailFont());
+            cell = new ChoiceCell(identifier, theme);
         }
         cell->setBackgroundColor(themes.colorForKey(ThemeKey::TableViewCellBackgroundColor, theme));
     }
-    const QColor detailColor = themes.colorForKey(ThemeKey::MainDetailColor, theme);
-    // A reused cell may still carry another row's checkmark, texts or tint, so all of these are
-    // reset before the row's own branch runs.
-    cell->setAccessoryType(platform::TableViewCell::AccessoryType::None);
-    cell->textLabel()->setTextColor(themes.colorForKey(ThemeKey::MainTitleColor, theme));
-    cell->detailTextLabel()->setTextColor(detailColor);
-    cell->textLabel()->setText(QString());
-    cell->detailTextLabel()->setText(QString());
-    cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::Default);
-    const bool chosen = indexPath == m_selectedIndexPath;
-    const auto check = [&] {
-        if (chosen)
-            cell->setAccessoryType(platform::TableViewCell::AccessoryType::Checkmark);
-    };
-    const auto dateDetail = [&](const QDateTime &date) {
-        cell->detailTextLabel()->setText(longDateText(date));
-        // The tint marks the date being edited. Both flags must be off, so no date looks chosen
-        // while Any or Not Specified is.
-        if (!m_anySelected && !m_notSpecifiedSelected && chosen)
-            cell->detailTextLabel()->setTextColor(themes.colorForKey(ThemeKey::MainTintColor, theme));
-    };
-    if (row == anyRow) {
-        cell->textLabel()->setText(platform::localized(QStringLiteral("Any")));
-        check();
-    } else if (row == notSpecifiedRow) {
-        cell->textLabel()->setText(platform::localized(QStringLiteral("Not Specified")));
-        check();
-    } else if (row == startDateRow) {
-        cell->textLabel()->setText(platform::localized(m_singleMode ? QStringLiteral("Date") : QStringLiteral("Start Date")));
-        dateDetail(m_dates.at(0));
-    } else if (row == endDateRow) {
-        cell->textLabel()->setText(platform::localized(QStringLiteral("End Date")));
-        dateDetail(m_dates.at(1));
-    } else if (isPicker && m_datePicker) {
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-        // The row above decides which date the wheels edit. This is read from m_sections, so it is
-        // right as soon as moveDatePickerBelow() has changed the list.
-        const QString above = identifierAt(IndexPath(indexPath.section(), indexPath.row() - 1));
-        if (above == endDateRow) {
-            // The end stays at least one day after the start.
-            m_datePicker->setMinimumDate(DateCustoms::dateByAddingDay(m_dates.at(0)));
-            m_datePicker->setMaximumDate(std::nullopt);
-            // The date comes after the limits, so it isn't set while those of the start row still
-            // apply.
-            m_datePicker->setDate(m_dates.at(1));
-        } else {
-            if (!m_singleMode) {
-                m_datePicker->setMinimumDate(std::nullopt);
-                // The mirror of the end row's limit: with an end of March 10 the start can go up
-                // to March 9. A single date gets no limits here.
-                m_datePicker->setMaximumDate(DateCustoms::dateBySubDay(m_dates.at(1)));
-            }
-            m_datePicker->setDate(m_dates.at(0));
-        }
-    }
+    if (!isPicker) {
+        static_cast<ChoiceCell *>(cell)->showRow(*this, row);
+        return cell;
+    }
+    auto *pickerCell = static_cast<DatePickerCell *>(cell);
+    // Taken from the cell on every pass, new or reused: there can be several picker cells, one for
+    // each theme or one still fading out, and only the wheels in the row count.
+    m_datePicker = pickerCell->picker();
+    // The row above decides which date the wheels edit. This is read from m_sections, so it is
+    // right as soon as moveDatePickerBelow() has changed the list.
+    pickerCell->showDate(*this, identifierAt(IndexPath(indexPath.section(), indexPath.row() - 1)));
     return cell;
 }
 
@@ -322,17 +356,18 @@
     const IndexPath inserted(tapped.section(), tapped.row() + 1);
     // The row lists already have their final order when the table is told. The deletion names the
     // picker's old position and the insertion its new one, so the two paths refer to different
-    // states of the list.
+    // states of the list. The deleted cell may still be fading when the inserted row asks for its
+    // own, so a second set of wheels can be made here; cellForRowAtIndexPath() makes m_datePicker
+    // follow the inserted row.
     tableView()->performBatchUpdates([&] {
         tableView()->deleteRowsAtIndexPaths({*picker}, platform::TableView::RowAnimation::Fade);
         tableView()->insertRowsAtIndexPaths({inserted}, platform::TableView::RowAnimation::Fade);
     });
 }
 
+// Brings the text rows on screen up to date with the choice and the dates, without a reload.
 void FVDateChooserViewController::refreshChoiceMarks()
 {
-    const auto &themes = FVThemeManager::sharedManager();
-    const QString theme = applicationTheme();
     for (const QString &row : {anyRow, notSpecifiedRow, startDateRow, endDateRow}) {
         const std::optional<IndexPath> path = indexPathOfRow(row);
         // A row absent from this mode, or one without a cell at present, is skipped;
@@ -340,16 +375,11 @@
         platform::TableViewCell *cell = path ? tableView()->cellForRowAtIndexPath(*path) : nullptr;
         if (!cell)
             continue;
-        const bool chosen = *path == m_selectedIndexPath;
-        if (row == anyRow || row == notSpecifiedRow) {
-            cell->setAccessoryType(chosen ? platform::TableViewCell::AccessoryType::Checkmark
-                                          : platform::TableViewCell::AccessoryType::None);
-        } else {
-            // The same two colours as in cellForRowAtIndexPath(), so a later reload doesn't change
-            // the look.
-            cell->detailTextLabel()->setTextColor(themes.colorForKey(
-                chosen ? ThemeKey::MainTintColor : ThemeKey::MainDetailColor, theme));
-        }
+        // cellForRowAtIndexPath() makes a ChoiceCell for each of these rows and fills it with the
+        // same call, so a later reload doesn't change the look.
+        static_cast<ChoiceCell *>(cell)->showRow(*this, row);
+        // A new date text may need more room than the one before.
+        cell->setNeedsLayout();
     }
 }
 
@@ -363,10 +393,10 @@
     m_selectedIndexPath = IndexPath(picker->section(), picker->row() - 1);
     m_anySelected = false;
     m_notSpecifiedSelected = false;
-    m_dates[selectedRow() == endDateRow ? 1 : 0] = m_datePicker->date();
-    // The reload refreshes the date text and marks, and configures the picker again from the date
-    // just stored.
-    tableView()->reloadData();
+    m_dates[dateIndexOfRow(selectedRow())] = m_datePicker->date();
+    // Only the text rows change. The wheels already show the date just stored, and their limits
+    // depend on the other date, so the picker row is left alone while the user turns it.
+    refreshChoiceMarks();
 }
 
 void FVDateChooserViewController::donePressed()
